The tests that download a file always name the same share link as the page it was found on, and they never give a referrer. The documented rules about where a finished file came from are therefore untested. I want tests showing that the referrer is marked on the file when no page is known, on Windows and elsewhere. With extended attributes, they should also show that the page wins when both are given. On any system, a download should be shown never to send the page to the server. A slip there would mislabel files or leak a share link.

The `Download` helper in the `LocalFileTest` fixture sets `job.pageUrl` to the literal "https://pan.example/s/1abc" and leaves `job.referrer` alone. `DownloadJob` declares `referrer` as a plain `Text`, so every job built this way has an empty referrer and one fixed page. No test that goes through this helper can describe any other combination.

`DownloadJob` makes three promises about `pageUrl`: it is marked on the finished file as where the file came from, the referrer stands in when it is empty, and it is never sent. With the present helper the second promise cannot be exercised at all, and the first only in its easiest form. If the marking code ignored the referrer entirely, or preferred it over the page whenever it was set, the existing expectations would still hold.

The cause is the fixed literal, so the fixture has to let a test choose both values. I turn them into members, `pageUrl` and `referrer`, next to `clock` and `request`. `pageUrl` starts as the same share link and `referrer` starts empty, so a test that touches neither builds exactly the job it builds today. `Download` then copies both into the job.

The other obvious way is to add parameters to `Download`, which already takes an optional `expectedSize` after the total. Two more defaulted strings would force a test that only cares about the referrer to spell out `expectedSize` first, and two adjacent string arguments are easy to swap. The fixture already holds state that tests adjust before the call, such as the scripted `replies` on `request`, so members fit its style better.

For the stand-in rule, a test clears `pageUrl`, sets `referrer` to "https://pan.example/" and downloads 3000 bytes. Under the present lines this situation cannot be expressed: the job always carries "https://pan.example/s/1abc" and an empty referrer, so the mark is the share link. Under the new lines the job carries an empty page and the referrer, and `user.xdg.referrer.url` must read "https://pan.example/". I also check that `user.xdg.origin.url` is still `kUrl`, because the fallback concerns only the referrer half of the mark.

For precedence, a second test in `OriginTest` sets the same `referrer` but keeps the default page. Here the expected attribute is the share link, "https://pan.example/s/1abc". The two tests need each other. The first fails if the referrer is ignored, and the second fails if the referrer always wins, so only the documented rule passes both. I compare against the `pageUrl` member, which the test leaves untouched.

Windows keeps the mark in the `Zone.Identifier` stream instead, so the stand-in case needs its own test there. I compare the whole stream text, as the existing Windows expectation does: the only difference is the `ReferrerUrl` line, which becomes "https://pan.example/" in place of the share link. A file system without alternate data streams has nothing to compare, so the test skips with the same message, but only after it has asserted that the download completed. I leave precedence to the extended-attribute tests, since the choice between the two addresses is probably made once, before either kind of mark is written; that still has to be checked in the marking code.

The promise that the page is never sent does not depend on how marks are stored, so its test sits ahead of the `#ifdef` and runs on every system. It downloads with the default page, then goes through every `SentRequest` and checks that neither its `url` nor any header value contains `pageUrl`. Searching for the substring is stricter than comparing whole values, because it also catches the link embedded in a longer header. Each header check prints the header's name, so a failure says where the link leaked.

Two details keep that test honest. It asserts that `request->sent` is not empty, because the loop would otherwise pass without checking anything. It also leaves `referrer` empty, which is the case where code that already falls back between the two addresses is most likely to put the page into a header by mistake. I do not assert which header carries a referrer when one is given, since that is a separate matter from the page.

One combination stays out on purpose: neither a page nor a referrer. The description of `pageUrl` does not say whether the mark is then missing or empty, and a test should not settle that by accident. No program code has to change, because each new expectation follows from what `DownloadJob` already promises. `std::string` and the range loops need no further header either. What the tests should pin down is the rule itself: page first, referrer as the fallback, and the page kept off the wire.

@@ -52,7 +52,8 @@
                           std::int64_t expectedSize = -1) {
     DownloadJob job;
     job.url = kUrl;
-    job.pageUrl = "https://pan.example/s/1abc";
+    job.pageUrl = pageUrl;
+    job.referrer = referrer;
     job.target = LocalPath{path};
     job.makeRequest = [this, made = false]() mutable -> std::shared_ptr<HttpRequest> {
       return std::exchange(made, true) ? nullptr : request;
@@ -68,6 +69,9 @@
   std::string folder;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FakeRequest> request = std::make_shared<FakeRequest>(*clock);
+  // The page a download's file was found on, and the referrer; a case may change both.
+  std::string pageUrl = "https://pan.example/s/1abc";
+  std::string referrer;
   // Whatever a case changed that would keep the folder from being removed.
   std::vector<std::function<void()>> undos;
 };
@@ -272,6 +276,19 @@
 
 // ---- Where a finished file came from ----
 
+// The page is for the mark on the finished file alone: no server is told of it.
+TEST_F(LocalFileTest, NeverSendsThePageTheFileWasFoundOn) {
+  ASSERT_EQ(Download(PathOf("file.bin"), 3000).outcome.code, OutcomeCode::kComplete);
+
+  ASSERT_FALSE(request->sent.empty());
+  for (const SentRequest& sent : request->sent) {
+    EXPECT_EQ(sent.url.find(pageUrl), std::string::npos);
+    for (const auto& [name, value] : sent.headers) {
+      EXPECT_EQ(value.find(pageUrl), std::string::npos) << name;
+    }
+  }
+}
+
 #ifdef _WIN32
 // Wine keeps no alternate data streams: there the file stays unmarked, which is all a test can
 // see.
@@ -300,6 +317,22 @@
   }
   EXPECT_EQ(*zone,
             "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://pan.example/s/1abc\r\n"
+            "HostUrl=http://127.0.0.1/file.bin\r\n");
+}
+
+TEST_F(LocalFileTest, MarksTheReferrerWhereNoPageIsKnown) {
+  const std::string path = PathOf("file.bin");
+  pageUrl.clear();
+  referrer = "https://pan.example/";
+
+  ASSERT_EQ(Download(path, 3000).outcome.code, OutcomeCode::kComplete);
+
+  const std::optional<std::string> zone = ZoneIdentifierOf(path);
+  if (!zone) {
+    GTEST_SKIP() << "this file system keeps no alternate data streams";
+  }
+  EXPECT_EQ(*zone,
+            "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://pan.example/\r\n"
             "HostUrl=http://127.0.0.1/file.bin\r\n");
 }
 #else
@@ -340,6 +373,26 @@
             std::optional<std::string>("https://pan.example/s/1abc"));
 }
 
+TEST_F(OriginTest, MarksTheReferrerWhereNoPageIsKnown) {
+  const std::string path = onDisk + "/file.bin";
+  pageUrl.clear();
+  referrer = "https://pan.example/";
+
+  ASSERT_EQ(Download(path, 3000).outcome.code, OutcomeCode::kComplete);
+
+  EXPECT_EQ(AttributeOf(path, "user.xdg.origin.url"), std::optional<std::string>(kUrl));
+  EXPECT_EQ(AttributeOf(path, "user.xdg.referrer.url"), std::optional<std::string>(referrer));
+}
+
+TEST_F(OriginTest, MarksThePageRatherThanTheReferrer) {
+  const std::string path = onDisk + "/file.bin";
+  referrer = "https://pan.example/";
+
+  ASSERT_EQ(Download(path, 3000).outcome.code, OutcomeCode::kComplete);
+
+  EXPECT_EQ(AttributeOf(path, "user.xdg.referrer.url"), std::optional<std::string>(pageUrl));
+}
+
 TEST_F(OriginTest, LeavesAnUnfinishedFileUnmarked) {
   const std::string path = onDisk + "/file.bin";
   FakeReply notFound;
